The concurrent-writer tests read the journal only after every writer process has ended, yet tests and tools also read it while programs are still writing. I want that situation covered. Readings made during the writing should hold whole lines in each process's order, a later reading should keep the lines found earlier, and the parser should leave out a last line cut at any byte. The present checks on the finished file must all remain. A concurrent-writer test that fails early should also leave no writer process running behind it, because a leftover process can disturb later tests.

`WriteAtOnceAndCheck` does everything in one function. It creates the event, starts `WRITERS` processes, sets the event, waits for each process, reads the target file once, and then walks through the text line by line. The single `ReadFileBytes` call comes after all the waits, so the checks only ever see a finished file.

That is not how the journal is mostly used. The header describes `ParseLines` as a reader that leaves out a last line still being written by another process, so reading during writing is an intended case. The only sample of it near here is the line `18\t8\tDVQ\tDVQ_Close\t5`, which has five fields as well as no line end. A parser that ignored the missing end would still reject that line for its field count, so the sample doesn't isolate the rule.

The second weakness is cleanup. The `ASSERT_TRUE` around `CreateProcessW` returns from the function at once. If the third start fails, the first two processes have been created, `SetEvent(go)` has not run, and neither their handles nor `go` are closed. Those two writers probably wait on the event without a limit. A writer that exceeds the 120000 ms wait is handled no better: its handles are closed and the process keeps running.

Both problems come from the same structure. A second scenario needs the start, the wait and the line checks, but with readings in between, and none of those steps can be used separately. Another boolean parameter would put a reading loop in the middle of an already long function and leave the early returns as they are. I therefore split the function into its steps and let one object own the processes.

`Writers` holds the event, the process handles and the map from process id to tag. Its destructor calls `TerminateProcess` on every process, waits up to 10000 ms for it to go, and closes the handles. Terminating a process that has already ended has no effect, so the successful path needs no separate branch. In both users the `OwnJournal` is declared before the `Writers`, so the writers are gone before the `OwnJournal` destructor restores the environment and deletes its file.

`StartWriters` keeps the present command line, except that an empty target now stands for the journal instead of the `appendWhole` flag. It also records the tag beside the process id. Today the tag comes from `"w" + std::to_string(tagOf.size())` assigned into `tagOf[pi.dwProcessId]`, where the size may be read before or after the new key is inserted in language versions earlier than C++17. If the key went in first, the first writer would be expected to be `w1` although it was started as `w0`. Using the loop variable `w` for both removes that dependence.

The line checks have to be able to resume. `Checked` keeps the text of the lines already accepted, their count, and the next number expected for each tag. `CheckNewLines` first asserts that the new reading still begins with the accepted text, and then handles each line that has its `\r\n`. Whatever follows the last line end stays for the next call. Parsing, the known process id, the two arguments, the tag with its padding, the order and the result are all checked as they are now.

The present loop fails on a line without its end, and I must not lose that check. During the writing such a line is legitimate, but after the writers have ended it is an error. `CheckAllLines` therefore handles the remaining lines and then requires the accepted text to be as long as the file, with the same message about the byte position. After that come the total of `WRITERS * LINES`, which is 8000, and the 2000 lines for each tag. The two existing tests go through this function.

Take a reading that holds one complete line followed by `11\t7\tCore`. The present loop would accept the first line and then stop at the `ASSERT_NE` on `end`, so it could not be used on a growing file. `CheckNewLines` accepts the first line and returns with `lines` at 1. When the next reading holds the completed second line, it starts right after the accepted text and checks that line then.

The new concurrent test sets the event and takes a reading each time `Running(10)` reports a live writer. For each reading it also requires `ParseLines` to return exactly as many lines as have been accepted so far, which ties the real parser to the independent check. Before the file exists, `Text()` gives an empty string, and zero lines is then the right answer. A failed reading later on would also give an empty string, and the comparison with the accepted text would catch it.

That loop needs its own limit, because a stuck writer would otherwise keep it going indefinitely. I use 120000 ms for the whole loop, the same figure as the existing wait for one process. When the limit is exceeded the assertion returns, and the `Writers` destructor ends the stuck process. After a normal end the exit codes are checked and the final file goes through `CheckAllLines`, continuing from what the readings have already accepted.

Timing remains a limit of this test. On a fast machine the writers may finish before many readings are made, and no reading is guaranteed to catch a line halfway. I don't want to assert that it happens, since that would make the test unreliable. The partial line needs a deterministic test of its own.

That test takes three valid lines and calls `ParseLines` on the text cut at every byte, from nothing to the whole. The number of lines must equal the number of `\n` characters before the cut, and the times must run upwards from 10. The first line is 32 bytes long, so a cut at 31, after the `\r`, must give no line, and a cut at 32 must give one. At a cut of 30 or 31 the line already has all six fields, which is exactly the case the five-field sample misses. The second line carries `\\r\\n` as escapes inside a quoted text, so an escaped line end must not count as a real one.

Counting the line ends uses `std::count`, so `<algorithm>` has to be included. `WRITERS` and `LINES` move out of the function because the start, the checks and both scenarios share them. The names of the two existing tests, their journal names and the number of lines they write stay the same. The sharing modes of reader and writer should allow the overlap, since the tests here probably already read a journal that this process holds open for writing.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,6 +68,23 @@
     EXPECT_EQ(4u, SimJournal::ParseLines(text + "\t-\r\n").size());
 }
 
+// A journal read while a line is being written can end at any byte of that line.
+TEST(JournalLines, AJournalCutAtAnyByteGivesTheLinesBeforeTheCut)
+{
+    const std::string text =
+        "10\t7\tCoreDll\tEventModify\t1,3\t1\r\n"
+        "11\t8\tTamrel\tTamrelPrintMoLog\t1,73,\"a\\r\\nb\",NULL\t-\r\n"  // escapes, no line end
+        "12\t7\tCoreDll\tEventModify\t\t1\r\n";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string read = text.substr(0, cut);
+        const size_t ends = static_cast<size_t>(std::count(read.begin(), read.end(), '\n'));
+        std::vector<SimJournal::Line> lines = SimJournal::ParseLines(read);
+        ASSERT_EQ(ends, lines.size()) << "cut at byte " << cut;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(10u + i, lines[i].ms) << "cut at byte " << cut;
+    }
+}
+
 // What this process records is read back from its journal file through the test
 // support's reader, from the position it was made at.
 TEST(JournalLines, RecordedCallsAreReadBackFromTheJournal)
@@ -168,73 +186,132 @@
 
 // Several processes appending at once, to the journal or, through AppendWhole, to a file
 // of their own: every line whole, none lost, each process's lines in the order it wrote
-// them.
-void WriteAtOnceAndCheck(bool appendWhole)
-{
-    const int WRITERS = 4;
-    const long LINES = 2000;
-    OwnJournal journal(appendWhole ? L"appenders" : L"writers");
-    const std::wstring target = journal.Path() + (appendWhole ? L".txt" : L"");
-    DeleteFileW(target.c_str());
+// them. Whoever reads meanwhile finds the same, as far as they have come.
+const int WRITERS = 4;
+const long LINES = 2000;
+
+// The writer processes of one test and the event that lets them begin; none outlives it.
+struct Writers {
+    HANDLE go = NULL;
+    std::vector<PROCESS_INFORMATION> processes;
+    std::map<DWORD, std::string> tagOf;  // by process id
+
+    ~Writers()
+    {
+        for (const PROCESS_INFORMATION& pi : processes) {
+            TerminateProcess(pi.hProcess, 98);  // no effect on one that has ended
+            WaitForSingleObject(pi.hProcess, 10000);
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+        }
+        if (go != NULL)
+            CloseHandle(go);
+    }
+    // Whether one of them still runs, after waiting up to waitMs for it to end.
+    bool Running(DWORD waitMs) const
+    {
+        for (const PROCESS_INFORMATION& pi : processes)
+            if (WaitForSingleObject(pi.hProcess, waitMs) == WAIT_TIMEOUT)
+                return true;
+        return false;
+    }
+};
+
+// Starts the writers, which wait for the event; an empty target stands for the journal.
+void StartWriters(const std::wstring& target, Writers* writers)
+{
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(NULL, self, MAX_PATH);
     std::wstring writer = self;
     writer = writer.substr(0, writer.find_last_of(L'\\') + 1) + L"journal_writer.exe";
     const std::wstring eventName = L"journal-writers-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE go = CreateEventW(NULL, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(static_cast<HANDLE>(NULL), go);
-
-    std::vector<PROCESS_INFORMATION> writers;
+    writers->go = CreateEventW(NULL, TRUE, FALSE, eventName.c_str());
+    ASSERT_NE(static_cast<HANDLE>(NULL), writers->go);
+
     for (int w = 0; w < WRITERS; ++w) {
         std::wstring cmd = L"\"" + writer + L"\" " + eventName + L" w" + std::to_wstring(w) + L" " +
-                           std::to_wstring(LINES) + (appendWhole ? L" \"" + target + L"\"" : L"");
+                           std::to_wstring(LINES) + (target.empty() ? L"" : L" \"" + target + L"\"");
         STARTUPINFOW si = {};
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi = {};
         ASSERT_TRUE(CreateProcessW(writer.c_str(), &cmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
             << GetLastError();
-        writers.push_back(pi);
-    }
-    SetEvent(go);
-    std::map<DWORD, std::string> tagOf;
-    for (PROCESS_INFORMATION& pi : writers) {
+        writers->processes.push_back(pi);
+        writers->tagOf[pi.dwProcessId] = "w" + std::to_string(w);
+    }
+}
+
+// Waits for every writer to end, and to end well.
+void ExpectWritersDone(const Writers& writers)
+{
+    for (const PROCESS_INFORMATION& pi : writers.processes) {
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 120000));
         DWORD code = 99;
         GetExitCodeProcess(pi.hProcess, &code);
         EXPECT_EQ(0u, code);
-        tagOf[pi.dwProcessId] = "w" + std::to_string(tagOf.size());
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-    CloseHandle(go);
+    }
+}
+
+// What has been checked of the writers' file so far.
+struct Checked {
+    std::string text;                  // its lines, each with its end
+    size_t lines = 0;
+    std::map<std::string, long> next;  // by tag: the number that process's next line has
+};
+
+// Checks the lines that a reading of the file holds past those checked before. A last
+// line without its end is left for the next reading.
+void CheckNewLines(const std::string& text, const Writers& writers, Checked* checked)
+{
+    ASSERT_EQ(0, text.compare(0, checked->text.size(), checked->text)) << "lines read before have changed";
+    size_t end = 0;
+    while ((end = text.find("\r\n", checked->text.size())) != std::string::npos) {
+        const size_t start = checked->text.size();
+        const size_t count = checked->lines;
+        SimJournal::Line line;
+        ASSERT_TRUE(SimJournal::ParseLine(text.substr(start, end - start), &line))
+            << "line " << count << " is torn: " << text.substr(start, end - start);
+        ASSERT_EQ(1u, writers.tagOf.count(line.pid)) << "line " << count << " of an unknown process";
+        std::vector<std::string> f = SimJournal::SplitArgs(line.args);
+        ASSERT_EQ(2u, f.size()) << line.args;
+        long n = std::stol(f[1]);
+        const std::string& tag = writers.tagOf.at(line.pid);
+        EXPECT_EQ(tag + ":" + std::string(static_cast<size_t>(n % 97) * 3, 'x'), f[0]) << "line " << count;
+        ASSERT_EQ(checked->next[tag], n) << "process " << tag << " out of order at line " << count;
+        EXPECT_EQ(std::to_string(n), line.result);
+        checked->next[tag] = n + 1;
+        ++checked->lines;
+        checked->text.append(text, start, end + 2 - start);
+    }
+}
+
+// Checks the file as the ended writers left it: the rest of its lines, and none missing.
+void CheckAllLines(const std::string& text, const Writers& writers, Checked* checked)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckNewLines(text, writers, checked));
+    ASSERT_EQ(text.size(), checked->text.size())
+        << "a line without its end at byte " << checked->text.size();
+    EXPECT_EQ(static_cast<size_t>(WRITERS * LINES), checked->lines);
+    for (const auto& entry : writers.tagOf)
+        EXPECT_EQ(LINES, checked->next[entry.second]) << entry.second;
+}
+
+void WriteAtOnceAndCheck(bool appendWhole)
+{
+    OwnJournal journal(appendWhole ? L"appenders" : L"writers");
+    const std::wstring target = journal.Path() + (appendWhole ? L".txt" : L"");
+    DeleteFileW(target.c_str());
+    Writers writers;
+    ASSERT_NO_FATAL_FAILURE(StartWriters(appendWhole ? target : std::wstring(), &writers));
+    SetEvent(writers.go);
+    ExpectWritersDone(writers);
 
     std::string text;
     ASSERT_TRUE(TestSupport::ReadFileBytes(target, &text));
     if (appendWhole)
         DeleteFileW(target.c_str());
-    std::map<std::string, long> next;
-    size_t start = 0, count = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        ASSERT_NE(std::string::npos, end) << "a line without its end at byte " << start;
-        SimJournal::Line line;
-        ASSERT_TRUE(SimJournal::ParseLine(text.substr(start, end - start), &line))
-            << "line " << count << " is torn: " << text.substr(start, end - start);
-        ASSERT_EQ(1u, tagOf.count(line.pid)) << "line " << count << " of an unknown process";
-        std::vector<std::string> f = SimJournal::SplitArgs(line.args);
-        ASSERT_EQ(2u, f.size()) << line.args;
-        long n = std::stol(f[1]);
-        const std::string& tag = tagOf[line.pid];
-        EXPECT_EQ(tag + ":" + std::string(static_cast<size_t>(n % 97) * 3, 'x'), f[0]) << "line " << count;
-        ASSERT_EQ(next[tag], n) << "process " << tag << " out of order at line " << count;
-        EXPECT_EQ(std::to_string(n), line.result);
-        next[tag] = n + 1;
-        ++count;
-        start = end + 2;
-    }
-    EXPECT_EQ(static_cast<size_t>(WRITERS * LINES), count);
-    for (const auto& entry : tagOf)
-        EXPECT_EQ(LINES, next[entry.second]) << entry.second;
+    Checked checked;
+    CheckAllLines(text, writers, &checked);
 }
 
 TEST(JournalFile, LinesOfProcessesWritingAtOnceStayWholeAndInOrder)
@@ -247,4 +324,25 @@
     WriteAtOnceAndCheck(true);
 }
 
+// Tests and tools read the journal while programs still write it: each reading goes on
+// from the one before, and ParseLines gives every whole line it holds and no other.
+TEST(JournalFile, ReadingsWhileProcessesWriteHoldWholeLinesInOrder)
+{
+    OwnJournal journal(L"followed");
+    Writers writers;
+    ASSERT_NO_FATAL_FAILURE(StartWriters(L"", &writers));
+    SetEvent(writers.go);
+
+    Checked checked;
+    const DWORD begin = GetTickCount();
+    while (writers.Running(10)) {
+        ASSERT_GT(120000u, GetTickCount() - begin) << "the writers did not end";
+        const std::string text = journal.Text();
+        ASSERT_NO_FATAL_FAILURE(CheckNewLines(text, writers, &checked));
+        ASSERT_EQ(checked.lines, SimJournal::ParseLines(text).size());
+    }
+    ExpectWritersDone(writers);
+    CheckAllLines(journal.Text(), writers, &checked);
+}
+
 }  // namespace
